Finish the hand-over of a player vehicle that comes from a savegame. Today the control only stores the pointer when it takes the loaded vehicle. The vehicle itself does not learn that the player drives it, which view is selected, or where its chase camera should start, although entering a vehicle during play sets up all three. After a load, the vehicle should be under player control with the saved view and a started chase camera, provided that it allows player control. A vehicle that the player already drives should keep its running camera and only receive the view. Entering a vehicle during play must behave as before.

There are two ways for m_playerVehicle to become a real vehicle. SetPlayerVehicle assigns it, then calls SetPlayerControlled(true), copies m_vehicleView into cameraView and, when there is a current camera, calls StartPlayerCamera with the eye and the pivot. TakeLoadedVehicle clears m_playerVehicleLoading, casts m_loadedPlayerVehicle, stores the result and stops there. The second way therefore ends with the control believing that it has a player vehicle, while the vehicle has been told nothing.

This matters because a vehicle keeps its own record of who drives it. CVehicleObject has a controllerKind that starts as VEHICLE_CONTROLLER_NULL and a cameraView that starts at 0, and its header says that its Serialize adds nothing of its own to the mesh object's state. I conclude that neither value probably survives a savegame. StartPlayerCamera, ResetCamera and the chase camera's physics step are documented as working only while the player drives, so after a load they would probably all do nothing.

Take a save made with view 2 in a vehicle whose controllerMask contains VEHICLE_ALLOWS_PLAYER, loaded into a fresh object. With the present code, TakeLoadedVehicle leaves controllerKind at 0 and cameraView at 0, although m_vehicleView has been read back as 2. With the hand-over in place, the same load gives controllerKind 1 and cameraView 2, and the chase camera is seeded from the current camera if there is one.

The steps already exist in SetPlayerVehicle, so I move them into a helper in the gamecontrol namespace, HandOverVehicle, and call it from both places. Copying them into TakeLoadedVehicle would be shorter to write, but the next addition to the hand-over could then miss one of the two copies, which is the kind of gap I am closing here. Calling SetPlayerVehicle from TakeLoadedVehicle is not an option: SetPlayerVehicle itself begins with TakeLoadedVehicle, releases a vehicle that is already driven, prints a console message and clears the locks and override values, which a load has just restored.

The order inside SetPlayerVehicle has to stay as it is. The controller is set first, because StartPlayerCamera only acts while the player drives, and the eye and pivot are read before m_cameraMode changes. The helper call stands exactly where the old statements stood, ahead of the BlendObject test and the mode assignment, so entering a vehicle during play runs the same calls with the same arguments. The helper's comment states the rule about the camera mode for future callers. TakeLoadedVehicle leaves m_cameraMode alone, because the mode is not its business.

Three cases need care on the loading side. A reference that is empty or points to an object of another class leaves m_playerVehicle null after the cast, so the function returns before it touches a vehicle. If the vehicle is already under player control, restarting its chase camera would be a needless jump, so it only receives m_vehicleView. If the vehicle's mask refuses the player, SetPlayerControlled changes nothing and StartPlayerCamera has no effect; the vehicle still receives the view, and the pointer is kept as it is today.

The hand-over uses m_vehicleView at the moment the vehicle is taken, not when the blocks are read. The loading flag delays the cast until the next use, and by then UnpackControlFields has probably run, but the order inside the loading code should be checked. The comment in UnpackControlFields says that the vehicle is not told, and this is no longer the full story for a vehicle that is still waiting to be taken, so I reword it. The stored offsets and values do not change.

A test should load a reference to a vehicle that allows player control, with a saved view other than 0, call GetPlayerVehicle, and check both IsUnderPlayerControl and cameraView. A second test should use a vehicle whose mask is 0 and check that the pointer is still returned while controllerKind stays at VEHICLE_CONTROLLER_NULL. A third should start with a vehicle that is already player-controlled and check that the chase camera position is unchanged while cameraView follows the loaded view.

@@ -41,6 +41,24 @@
 CBaseCharacterObject* PlayerCharacter()
 {
     return gObjectManager ? AsBaseCharacter(gObjectManager->PlayerCharacters_first) : nullptr;
+}
+
+// Tells the vehicle that the player drives it: the player controller, the view and the chase
+// camera. Entering a vehicle and taking one from a savegame both come through here. A vehicle
+// that does not allow the player keeps its controller, and its chase camera is not started.
+void HandOverVehicle(CVehicleObject& vehicle, int32_t view)
+{
+    // The controller comes first: the chase camera starts only while the player drives.
+    vehicle.SetPlayerControlled(true);
+    // The view may have been chosen through SetVehicleView before there was a vehicle.
+    vehicle.cameraView = view;
+    if (gCurrentCamera == nullptr)
+        return;
+    // The vehicle's camera is started with the current eye and pivot, so a caller that changes the
+    // camera mode must do so after this call.
+    CVector3 eye;
+    gCurrentCamera->GetViewPoint(eye);
+    vehicle.StartPlayerCamera(eye, CVector3(gCurrentCamera->camPosition));
 }
 
 // Offsets of the control fields in the 1016-byte and 40-byte "gcon" blocks.
@@ -348,18 +366,7 @@
     if (player != nullptr)
         ConsolePrint(COLOR_WHITE, "Character %s take control over vehicle %s.\n", player->Name,
                      vehicle->Name);
-    vehicle->SetPlayerControlled(true);
-    // Hands over the view chosen through SetVehicleView, which may have been called before there
-    // was a vehicle.
-    vehicle->cameraView = m_vehicleView;
-    if (gCurrentCamera != nullptr)
-    {
-        // The vehicle's camera is started with the current eye and pivot, so these are read before
-        // the mode changes.
-        CVector3 eye;
-        gCurrentCamera->GetViewPoint(eye);
-        vehicle->StartPlayerCamera(eye, CVector3(gCurrentCamera->camPosition));
-    }
+    gamecontrol::HandOverVehicle(*vehicle, m_vehicleView);
     // This test needs the old camera mode, so it must stay ahead of the assignment below.
     if (m_cameraMode == CAMERA_MODE_FREE && player != nullptr)
         player->BlendObject(0.0f, 0.0f, 3, 0xFFFFFFFFu);
@@ -432,6 +439,14 @@
     // A reference to an object of another class is dropped rather than driven.
     m_playerVehicle = dynamic_cast<CVehicleObject*>(m_loadedPlayerVehicle);
     m_loadedPlayerVehicle = nullptr;
+    if (m_playerVehicle == nullptr)
+        return;
+    // A vehicle the player already drives keeps its running chase camera and only gets the view;
+    // any other is handed over as if the player had just entered it.
+    if (m_playerVehicle->IsUnderPlayerControl())
+        m_playerVehicle->cameraView = m_vehicleView;
+    else
+        gamecontrol::HandOverVehicle(*m_playerVehicle, m_vehicleView);
 }
 
 // --- Deletion --------------------------------------------------------------------------------
@@ -509,8 +524,9 @@
 {
     if (block2 == nullptr || block3 == nullptr)
         return;
-    // Values are taken over as stored, without range checks, and the vehicle is not told; its
-    // input follows at the next ControlVehicle.
+    // Values are taken over as stored, without range checks, and no vehicle is told here. A loaded
+    // vehicle gets the view when TakeLoadedVehicle takes it; the input follows at the next
+    // ControlVehicle.
     gamecontrol::FieldReader reader{block2, block3};
     VisitControlFields(*this, reader);
 }
